When a request on a block of cells is refused, the message does not say which cell is at fault. Style changes are worse: only the block's first cell is checked, so a change can leave a later cell with, say, a minimum above its maximum. Text writes and style changes on a block should name the offending cell by Col and Row when it is not the block's first one. A style change should be refused when it breaks a rule further into the block, including blocks of whole rows or columns, header cells aside. Refusals at the first cell keep today's wording.

Both block operations here take a `Block` and an error pointer, and both say too little once the block holds more than one cell. `writeText` parses the text under each cell's own style, and when a cell refuses, it copies `p.error` into `*error` and returns false. The loop variables `r` and `c` hold the refusing cell at that moment, but the message drops them.

The range check has the same weakness. It refuses the block as a whole and reports "the cell is outside the sheet" with `MaxRows` and `MaxCols`. For a single cell that is enough. For a block that starts inside the sheet and runs over the edge, "the cell" points at nothing in particular.

`changeStyle` has a deeper gap. It copies the style at `b.col`, `b.row`, applies the change and validates only that copy. `Sheet::changeStyles` promises to apply the change to each cell of the block while their other properties stay as they were, so two cells can end up with different results. A new minimum can be fine against the first cell's maximum and wrong against the second cell's.

The consequence is more than cosmetic. A cell whose minimum exceeds its maximum accepts no number, and values that the new rules refuse are cleared when styles change. The grid file loader also runs `ValidateStyle` on the styles it reads and fails on a broken one, so a book with such a style can probably be saved and then not loaded again. Naming the cell and checking beyond the first one belong together, because a refusal caused by a later cell is useless without its position.

For the wording I append " at Col 3, Row 4" to the existing message. Column letters would look friendlier, but the automatic column header can be letters, numbers or nothing, and it shifts with the starting number, so letters could disagree with what the user sees. Automation addresses cells through `Col` and `Row`, and the range message already speaks of `MaxRows` and `MaxCols`, so numbers are the unambiguous choice.

I add the position only when the offending cell is not the block's first one. An alignment of 9 is wrong everywhere, and it is caught on the first cell, where a position would wrongly suggest that one cell is special. This rule also keeps single-cell messages exactly as they are, which matters because the cell members pass the text of a refused write on to their caller. A message without a position then always concerns the first cell of the block.

Take a text write of "17" to columns 1 to 3 of row 4, where columns 1 and 2 are number cells that accept it and column 3 is a date cell. Today the caller receives only the date parser's message, and nothing is written. With the change nothing is written either, but the same message ends in " at Col 3, Row 4". For the range check, take a sheet of 500 rows and 500 columns and a block in column 2 from row 499 to row 501. Today the message ends after "(MaxRows 500, MaxCols 500)", and afterwards it continues with " at Col 2, Row 501".

For the range check I need one definite cell. If the first cell itself is outside, the plain message is right. Otherwise, if the last column is too large, the first outside cell in row order is column `maxCols() + 1` of the block's first row. If only the last row is too large, it is row `maxRows() + 1` of the block's first column. Negative coordinates can only be refused at the first cell, so they are never named.

For styles, take columns 1 and 2 of row 1, where column 1 has a generous maximum and column 2 has a `numberMax` of 50, and set `numberMin` to 100. Today the probe of column 1 passes and `changeStyle` goes ahead, leaving column 2 with 100 above 50. With the change, the call returns false with the text that `ValidateStyle` gives for that rule plus " at Col 2, Row 1", and neither cell is altered because the check still comes before the write.

A block of explicit cells can simply be walked with `styleAt`. Applying a style to such a block has to reach each of those cells anyway, so the walk should not change the order of the cost. Styles are shared pointers to immutable objects, so I remember the pointers already tried and validate each distinct style once. A single-cell block returns before any of this, which keeps the common automation path as cheap as it is now.

Blocks of whole rows or columns need more care, since walking every position of a large sheet is far too slow. What applies to a cell is its own style, then its row's, then its column's, then the default. So for a direction that is `kAll` I take `kAll` itself plus the lines that carry a style, and ask `styleAt` at each crossing. That respects the precedence, so a column style hidden behind a row style is not blamed for that row. Existing cells with their own style are then visited through `forEachCell`. The cost grows with styled rows times styled columns, which I accept for a sheet where both are usually few.

At such a crossing one coordinate may be `kAll`, and printing "Row -1" would be nonsense. The position text therefore leaves that part out and says only " at Col 5" or " at Row 7", meaning the whole line. Both being `kAll` can only be the first probe, which carries no position. `writeText` already widens a whole-row or whole-column block to start at 1, leaving the headers out, and I move that rule into a helper so that the style check uses the same bounds. Header cells of such blocks are thus not checked, and whether `changeStyles` touches them still has to be checked.

One behaviour does become stricter on purpose: a style change on a mixed block that used to succeed can now return false. Callers already handle false, because the result is `[[nodiscard]]`. If a later cell already has a broken style, an unrelated change over a block containing it is refused too, just as it is today when that cell comes first. Repairing that cell on its own still works, as the loaders reject broken styles and `changeStyle` no longer produces them in the cells it checks.

A test should pin down the suffix for a parse refusal in a later cell, its absence when the first cell refuses, and the two ways a block can run over the edge. For styles it should cover a later cell with a lower maximum, a whole column crossed by a styled row, and a whole-sheet change against one cell with its own style. Each refused case should also confirm that the first cell's style is unchanged. A mixed block where the change suits each cell should still succeed.

@@ -3,14 +3,16 @@
  * style changes and the gating of events. The constructor installs fixed metrics before reset(),
  * because reset ends in computeDefaults, which measures the default style's line height through
  * metrics_. setMetrics reruns that step, so every sheet's default row height follows the new
- * metrics. writeText and changeStyle both check before they write, so a refused request leaves the
- * sheet as it was. Header cells (row 0 or column 0) skip parsing and, when empty, get automatic
+ * metrics. writeText and changeStyle both check the whole block before they write, so a refused
+ * request leaves the sheet as it was; when a cell other than the block's first is at fault, the
+ * error names it. Header cells (row 0 or column 0) skip parsing and, when empty, get automatic
  * letters or numbers from the settings.
  */
 #include "components/spread/model/book.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace spread {
 
@@ -22,6 +24,95 @@
   auto s = std::make_unique<Sheet>();
   s->name = "Sheet" + std::to_string(number);
   return s;
+}
+
+// The block with "every row" widened to 1..maxRows and "every column" to 1..maxCols; other bounds
+// stay as they are.
+Block widened(const Sheet& s, const Block& b) {
+  Block w = b;
+  if (b.allRows()) {
+    w.row = 1;
+    w.row2 = s.maxRows();
+  }
+  if (b.allCols()) {
+    w.col = 1;
+    w.col2 = s.maxCols();
+  }
+  return w;
+}
+
+// Where a refusal comes from, to follow its message: " at Col 3, Row 4". kAll leaves its part out,
+// so a whole column reads " at Col 3".
+std::string placeText(std::int32_t c, std::int32_t r) {
+  std::string place;
+  if (c != kAll) place = "Col " + std::to_string(c);
+  if (r != kAll) place += (place.empty() ? "Row " : ", Row ") + std::to_string(r);
+  return " at " + place;
+}
+
+// The place of the first cell, in row order, of a widened block that lies outside the sheet; empty
+// when that is the block's first cell. The block must reach outside.
+std::string outsidePlace(const Sheet& s, const Block& w) {
+  const bool firstInside = w.row >= 0 && w.col >= 0 && w.row <= s.maxRows() && w.col <= s.maxCols();
+  if (!firstInside) return {};
+  if (w.col2 > s.maxCols()) return placeText(s.maxCols() + 1, w.row);
+  return placeText(w.col, s.maxRows() + 1);
+}
+
+// The rows at which the block's styles can differ: its own rows or, when it covers every row, kAll
+// and the rows that have a style.
+std::vector<std::int32_t> styleRows(const Sheet& s, const Block& b) {
+  std::vector<std::int32_t> rows;
+  if (!b.allRows()) {
+    for (std::int32_t r = b.row; r <= b.row2; ++r) rows.push_back(r);
+    return rows;
+  }
+  rows.push_back(kAll);
+  for (std::int32_t r = 1; r <= s.maxRows(); ++r)
+    if (const Line* line = s.rowLine(r); line && line->style) rows.push_back(r);
+  return rows;
+}
+
+// The same for columns.
+std::vector<std::int32_t> styleCols(const Sheet& s, const Block& b) {
+  std::vector<std::int32_t> cols;
+  if (!b.allCols()) {
+    for (std::int32_t c = b.col; c <= b.col2; ++c) cols.push_back(c);
+    return cols;
+  }
+  cols.push_back(kAll);
+  for (std::int32_t c = 1; c <= s.maxCols(); ++c)
+    if (const Line* line = s.colLine(c); line && line->style) cols.push_back(c);
+  return cols;
+}
+
+// Tries the change on the styles that apply in the block beyond its first cell. Returns the broken
+// rule and its place, or an empty text.
+std::string brokenBeyondFirst(const Sheet& s, const Block& b, const std::function<void(Style&)>& change) {
+  if (!b.allRows() && !b.allCols() && b.row == b.row2 && b.col == b.col2) return {};
+  // Cells written alike share one style, so each style is tried once; the caller has tried the
+  // first cell's.
+  std::unordered_set<const Style*> tried{s.styleAt(b.col, b.row).get()};
+  std::string broken;
+  const auto tryStyle = [&](const StylePtr& style, std::int32_t c, std::int32_t r) {
+    if (!broken.empty() || !tried.insert(style.get()).second) return;
+    Style probe = *style;
+    change(probe);
+    broken = ValidateStyle(probe);
+    if (!broken.empty()) broken += placeText(c, r);
+  };
+  const std::vector<std::int32_t> rows = styleRows(s, b), cols = styleCols(s, b);
+  for (const std::int32_t r : rows)
+    for (const std::int32_t c : cols) {
+      tryStyle(s.styleAt(c, r), c, r);
+      if (!broken.empty()) return broken;
+    }
+  // Whole rows and columns were tried by their lines only; cells with a style of their own are left.
+  if (b.allRows() || b.allCols())
+    s.forEachCell(widened(s, b), [&](std::int32_t c, std::int32_t r, const Cell& cell) {
+      if (cell.style) tryStyle(cell.style, c, r);
+    });
+  return broken;
 }
 
 // Column letters as headers show them: 1 "A", 26 "Z", 27 "AA".
@@ -86,15 +177,16 @@
 }
 
 bool Book::writeText(Sheet& s, const Block& b, std::string_view text, std::string* error) const {
-  // A block that spans all rows or all columns is widened to 1..maxRows or 1..maxCols; otherwise
-  // its own bounds are used.
-  const std::int32_t firstRow = b.allRows() ? 1 : b.row, lastRow = b.allRows() ? s.maxRows() : b.row2;
-  const std::int32_t firstCol = b.allCols() ? 1 : b.col, lastCol = b.allCols() ? s.maxCols() : b.col2;
+  const Block cells = widened(s, b);
+  const std::int32_t firstRow = cells.row, lastRow = cells.row2;
+  const std::int32_t firstCol = cells.col, lastCol = cells.col2;
   // Row or column 0 passes because it is a header; anything below 0 or past the maxima is refused
   // before any cell is touched.
   if (firstRow < 0 || firstCol < 0 || lastRow > s.maxRows() || lastCol > s.maxCols()) {
-    if (error)
+    if (error) {
       *error = "the cell is outside the sheet (MaxRows " + std::to_string(s.maxRows()) + ", MaxCols " + std::to_string(s.maxCols()) + ")";
+      *error += outsidePlace(s, cells);
+    }
     return false;
   }
   if (text.empty()) {
@@ -116,7 +208,11 @@
       // cell and fail in a date cell of the same block.
       Parsed p = ParseCellInput(*s.styleAt(c, r), text, context);
       if (!p.ok) {
-        if (error) *error = p.error;
+        if (error) {
+          *error = p.error;
+          // A message without a place is about the block's first cell.
+          if (r != firstRow || c != firstCol) *error += placeText(c, r);
+        }
         return false;
       }
       values.emplace_back(std::pair{c, r}, std::move(p.value));
@@ -160,11 +256,14 @@
 }
 
 bool Book::changeStyle(Sheet& s, const Block& b, const std::function<void(Style&)>& change, std::string* error) const {
-  // The change is tried on a copy of the style of the block's first cell (b.col, b.row). Only that
-  // result is validated before the change is applied across the block.
+  // The change is tried on a copy of the style of the block's first cell (b.col, b.row), then on
+  // the other styles that apply in the block. A value that is wrong everywhere is thus refused at
+  // the first cell, without a place; a rule broken further on is reported with its place.
   Style probe = *s.styleAt(b.col, b.row);
   change(probe);
-  if (std::string broken = ValidateStyle(probe); !broken.empty()) {
+  std::string broken = ValidateStyle(probe);
+  if (broken.empty()) broken = brokenBeyondFirst(s, b, change);
+  if (!broken.empty()) {
     if (error) *error = broken;
     return false;
   }
